The render script functions that take one number or one switch, and those that answer a single number, each repeat the same Lua stack handling: make room, read the argument, empty the stack, then do the one thing they are for. The real work is hard to pick out, and a slip in one copy would let a script's arguments come back as results. Please have that handling stated once per kind of value, so each function shows mainly its own effect. Scripts must notice no difference in names, conversions, limits, results or result counts.

Thirteen functions here open with the same stack handling. Ten of them take one value: they call lua_checkstack(L, 2), read index 1, and call lua_settop(L, 0). Only after that do they reach the setting they exist for. The other three answer one number: they call lua_checkstack and lua_settop, push the number and return 1. In functions such as RenderEnable or RenderSetAspectRatio, this handling takes more lines than the effect does.

The repetition matters because the lua_settop call carries meaning. RenderSetCurQualityLevel pushes true and returns lua_gettop(L), so its result count is right only because the stack was emptied first. If that line were missing, a call with argument 6 would return two values, 6 and true. RenderSetFXShadowsRenderingQuality also returns lua_gettop(L), which is 0 only for the same reason. With a copy of the sequence in each function, each copy has to be checked separately.

Three kinds of argument occur: a boolean read with lua_toboolean, an integer read through IntegerArg, and a float converted from lua_tonumber. I therefore want three small helpers, TakeBoolean, TakeInteger and TakeFloat. Each one makes the stack room, reads index 1, empties the stack and returns the value. The word Take says that the argument leaves the stack, which a plain read would not suggest.

For the three getters I add AnswerNumber, which takes the number, empties the stack, pushes the number and returns 1. RenderGetQualityLevel, RenderGetCurQualityLevel and RenderGetAspectRatio each become one return statement that names the source of the value. Its parameter type is lua_Number, the type lua_pushnumber takes, so an int32_t level is converted to the same type as before, only one call earlier.

One order does change inside the getters. Today the stack is emptied before the value is asked for; with AnswerNumber the value is an argument, so it is evaluated first. RenderDevice::GetAntiAliasingQuality, K7EffectManager::GetQualityLevel and RenderDevice::GetAspectRatio are called without the lua_State, so they probably have no dealings with this stack. The arguments are discarded in both orders, and a script receives the same single number.

The other obvious design is a template parameterised on the setter, so that the function table could hold something like an instantiated setter directly. It would fit RenderEnable and RenderAfterEffectsOnOff, but not RenderDelay, which compares with the current delay, nor RenderSetQualityLevel, which raises its level to at least -1. RenderLightmaps writes preferences instead of calling one setter. A template would cover part of the group and leave two styles side by side, and it would also depend on each setter not being overloaded.

I also considered a single helper that only empties the stack, called after each read. That would leave the order of reading and emptying to every function, and that order is the part worth fixing in one place: reading index 1 after lua_settop(L, 0) would find no argument. Returning the value from the helper makes the wrong order impossible to write. Three short functions that differ in one line are a fair price for that.

TakeInteger keeps calling IntegerArg(L, 1) and does not convert the number itself. The integer conversion therefore stays in its existing place, and the functions that move over get the same integer as today. TakeFloat keeps the float conversion of lua_tonumber(L, 1), and TakeBoolean keeps the comparison of lua_toboolean(L, 1) with 0. A missing argument still reads as false for the switches, since lua_toboolean gives 0 for an index with no value.

Take RenderSetFXShadowsRenderingQuality(5). Under the present lines quality is read as 5, the stack is emptied, the clamp lowers it to 2, and SetShadowRenderingQuality receives 2 - 2, which is 0. Under the new lines TakeInteger returns 5 with the stack already empty, and the untouched clamp and subtraction again give 0. The returned lua_gettop(L) is 0 both times, so the script gets no result.

Take RenderSetQualityLevel(-7) as a second example. Today level becomes -7 and the conditional passes -1 to SetAntiAliasingQuality; with TakeInteger the level is still -7 and the same conditional still passes -1. For a getter, RenderGetQualityLevel called with two stray arguments empties them and returns one number today. AnswerNumber does the same, because it calls lua_settop(L, 0) before it pushes and always returns 1.

RenderLightmaps deserves a look because it can return early when GetPrefsSet gives a null pointer. The switch is taken before that test today, and TakeBoolean stays the first statement, so the stack is empty on the early path as well. RenderDelay likewise takes its frame count before it compares with GetRenderDelay, and the comparison itself does not move. Where a function only passes its value on, I put the Take call directly in the setter's argument.

I leave functions of another shape alone. A function that reads several arguments has to read them all before the stack is emptied, so a helper that empties after index 1 would be wrong for it. Stretching the helpers with an index or a flag to cover such cases would bring back the decision they are meant to remove. IntegerArg stays available for reads of that kind.

Nothing outside this code has to move. The family named "Rendering" in the function library takes its list from GetRenderScriptFunctions, and the tests register that same list with ScriptManager. The thirteen functions keep their C++ names and signatures, so entries that take their addresses stay valid. The helpers belong next to IntegerArg, ahead of their first use, and they need no further include.

Tests should pin down what scripts can observe, namely values and result counts. Useful checks are that RenderSetCurQualityLevel(6) returns exactly one value, true; that RenderEnable(false) returns none; and that each of the three getters returns exactly one number even when extra arguments are passed. A shadow quality of 5 and an anti-aliasing level of -7 cover the two limits. These checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -42,13 +42,42 @@
     return static_cast<int32_t>(value);
 }
 
+// The start of the functions that take one value: room for a result is made, the first argument
+// read and the stack emptied, so that only what the function pushes afterwards is a result.
+bool TakeBoolean(lua_State *L) {
+    lua_checkstack(L, 2);
+    const bool value = lua_toboolean(L, 1) != 0;
+    lua_settop(L, 0);
+    return value;
+}
+
+int32_t TakeInteger(lua_State *L) {
+    lua_checkstack(L, 2);
+    const int32_t value = IntegerArg(L, 1);
+    lua_settop(L, 0);
+    return value;
+}
+
+float TakeFloat(lua_State *L) {
+    lua_checkstack(L, 2);
+    const float value = float(lua_tonumber(L, 1));
+    lua_settop(L, 0);
+    return value;
+}
+
+// The whole of the functions that answer one number: any arguments are dropped and the number
+// is the only result.
+int AnswerNumber(lua_State *L, lua_Number value) {
+    lua_checkstack(L, 2);
+    lua_settop(L, 0);
+    lua_pushnumber(L, value);
+    return 1;
+}
+
 // RenderSetCurQualityLevel(level): true. The level picks the first effect technique tried and
 // the effect detail (levels other than 4 to 9 are the lowest, as level 1).
 int RenderSetCurQualityLevel(lua_State *L) {
-    lua_checkstack(L, 2);
-    const int32_t level = IntegerArg(L, 1);
-    lua_settop(L, 0);
-    K7EffectManager::SetQualityLevel(level);
+    K7EffectManager::SetQualityLevel(TakeInteger(L));
     lua_pushboolean(L, 1);
     return lua_gettop(L);
 }
@@ -56,9 +85,7 @@
 // RenderSetFXShadowsRenderingQuality(quality): 0 low, 1 medium, 2 high; the setting counts the
 // other way (0 best).
 int RenderSetFXShadowsRenderingQuality(lua_State *L) {
-    lua_checkstack(L, 2);
-    int32_t quality = IntegerArg(L, 1);
-    lua_settop(L, 0);
+    int32_t quality = TakeInteger(L);
     quality = quality < 0 ? 0 : (quality > 2 ? 2 : quality);
     RenderGlobalParams::SetShadowRenderingQuality(2 - quality);
     return lua_gettop(L);
@@ -89,10 +116,7 @@
 }
 
 int RenderEnable(lua_State *L) {
-    lua_checkstack(L, 2);
-    const bool on = lua_toboolean(L, 1) != 0;
-    lua_settop(L, 0);
-    GameEngine::SetRenderEnabled(on);
+    GameEngine::SetRenderEnabled(TakeBoolean(L));
     return 0;
 }
 
@@ -105,27 +129,20 @@
 
 // RenderDelay(frames): the delay only ever grows here; the frame step counts it down.
 int RenderDelay(lua_State *L) {
-    lua_checkstack(L, 2);
-    const int32_t frames = IntegerArg(L, 1);
-    lua_settop(L, 0);
+    const int32_t frames = TakeInteger(L);
     if (frames > GameEngine::GetRenderDelay())
         GameEngine::SetRenderDelay(frames);
     return 0;
 }
 
 int RenderGetQualityLevel(lua_State *L) {
-    lua_checkstack(L, 2);
-    lua_settop(L, 0);
-    lua_pushnumber(L, RenderDevice::GetAntiAliasingQuality());
-    return 1;
+    return AnswerNumber(L, RenderDevice::GetAntiAliasingQuality());
 }
 
 // RenderSetQualityLevel(level): the anti-aliasing level (at least -1) into the preferences and
 // a device reset requested, which takes it into use.
 int RenderSetQualityLevel(lua_State *L) {
-    lua_checkstack(L, 2);
-    const int32_t level = IntegerArg(L, 1);
-    lua_settop(L, 0);
+    const int32_t level = TakeInteger(L);
     RenderDevice::SetAntiAliasingQuality(level < -1 ? -1 : level);
     return 0;
 }
@@ -145,10 +162,7 @@
 }
 
 int RenderGetCurQualityLevel(lua_State *L) {
-    lua_checkstack(L, 2);
-    lua_settop(L, 0);
-    lua_pushnumber(L, K7EffectManager::GetQualityLevel());
-    return 1;
+    return AnswerNumber(L, K7EffectManager::GetQualityLevel());
 }
 
 int TestResolution(lua_State *L) {
@@ -200,18 +214,12 @@
 }
 
 int RenderGetAspectRatio(lua_State *L) {
-    lua_checkstack(L, 2);
-    lua_settop(L, 0);
-    lua_pushnumber(L, RenderDevice::GetAspectRatio());
-    return 1;
+    return AnswerNumber(L, RenderDevice::GetAspectRatio());
 }
 
 // RenderSetAspectRatio(ratio): stored, used once the forced ratio is switched on.
 int RenderSetAspectRatio(lua_State *L) {
-    lua_checkstack(L, 2);
-    const float ratio = float(lua_tonumber(L, 1));
-    lua_settop(L, 0);
-    RenderDevice::SetForcedAspectRatio(ratio);
+    RenderDevice::SetForcedAspectRatio(TakeFloat(L));
     return 0;
 }
 
@@ -224,9 +232,7 @@
 
 // RenderLightmaps(on): base textures only unless on, never light maps only.
 int RenderLightmaps(lua_State *L) {
-    lua_checkstack(L, 2);
-    const bool on = lua_toboolean(L, 1) != 0;
-    lua_settop(L, 0);
+    const bool on = TakeBoolean(L);
     PropertySet *prefs = GameEngine::GetPrefsSet();
     if (prefs == nullptr)
         return 0;
@@ -236,26 +242,17 @@
 }
 
 int RenderUseLightsRadiusForDistances(lua_State *L) {
-    lua_checkstack(L, 2);
-    const bool on = lua_toboolean(L, 1) != 0;
-    lua_settop(L, 0);
-    LightGroup::SetUseLightsRadiusForDistances(on);
+    LightGroup::SetUseLightsRadiusForDistances(TakeBoolean(L));
     return 0;
 }
 
 int RenderAfterEffectsOnOff(lua_State *L) {
-    lua_checkstack(L, 2);
-    const bool on = lua_toboolean(L, 1) != 0;
-    lua_settop(L, 0);
-    RenderDevice::SetAfterEffectsEnabled(on);
+    RenderDevice::SetAfterEffectsEnabled(TakeBoolean(L));
     return 0;
 }
 
 int RenderSetSelectDimAmountAE(lua_State *L) {
-    lua_checkstack(L, 2);
-    const float amount = float(lua_tonumber(L, 1));
-    lua_settop(L, 0);
-    RenderDevice::SetSelectDimAmount(amount);
+    RenderDevice::SetSelectDimAmount(TakeFloat(L));
     return 0;
 }
 
